The tests do not show that a counted string handle stays intact when the caller reuses the buffer it was built from, and for wide text they compare only the characters. Cover buffer reuse for narrow and wide text, plus block sharing and release for wide copies, because callers often pass temporary buffers.

The wide check builds `w` from `L"wide \u00e9"` and compares the characters with `std::wcscmp`. A string literal never changes, so that comparison would also succeed if the handle merely stored the pointer it was given. The comment on literals says that they are neither copied nor counted, which implies that the ordinary constructor does copy. That promise deserves a check that can fail.

The simplest way to test ownership is to build the handle from a local array, change the array and then read the handle. With `buffer` holding "before" and its first character then set to 'B', a handle that kept the pointer would read "Before", while one that owns its text still reads "before". The present lines accept either behaviour for wide text, whereas the new comparison with `L"wide text"` accepts only the copying one. I prefer this to comparing addresses, because it states what a caller depends on.

Wide handles also need their lifetime covered, since the wide lines here never look at the allocator. Copying the wide handle should give the same `c_str()` pointer and add one block for both handles, and leaving the scope should give that block back. `w` is still alive at that point and presumably holds a block of its own, so I take `live_blocks()` as a baseline and compare against that instead of a fixed number. `counting_allocator` counts a block on a successful allocation and drops it on deallocation, so the comparison detects both a second allocation for the copy and a leak.

Both cases get their own scope, so their handles are gone before the checks that follow. The allocation failure check should be unaffected by the extra allocation, because `fail_at` counts from the attempts made so far. The wide case relies on `wcstring_ptr` sharing its block on copy as `cstring_ptr` does; the two are probably the same template, but that still has to be confirmed by building and running the test.

@@ -41,6 +41,14 @@
     // The block is freed when the last handle goes.
     EXPECT_EQ(a.live_blocks(), 0u);
 
+    // A counted handle owns its characters, so the caller may reuse the buffer it passed in.
+    {
+        char buffer[] = "before";
+        uvt::cstring_ptr owned(buffer, a);
+        buffer[0] = 'B';
+        EXPECT_STREQ(owned.c_str(), "before");
+    }
+
     // Literals are neither copied nor counted.
     static const char text[] = "fixed";
     // A literal wraps the array directly: nothing is allocated and use_count stays 0, even for
@@ -56,6 +64,18 @@
     // Wide text, null text and allocation failure.
     uvt::wcstring_ptr w(L"wide \u00e9", a);
     EXPECT_EQ(std::wcscmp(w.c_str(), L"wide \u00e9"), 0);
+    // Wide handles own their characters too, and copies share one block until the last one goes.
+    const unsigned long live = a.live_blocks();
+    {
+        wchar_t buffer[] = L"wide text";
+        uvt::wcstring_ptr owned(buffer, a);
+        buffer[0] = L'W';
+        uvt::wcstring_ptr copy = owned;
+        EXPECT_EQ(copy.c_str(), owned.c_str());
+        EXPECT_EQ(std::wcscmp(copy.c_str(), L"wide text"), 0);
+        EXPECT_EQ(a.live_blocks(), live + 1);
+    }
+    EXPECT_EQ(a.live_blocks(), live);
     // Null text is refused with null_pointer instead of being stored.
     EXPECT_THROW(uvt::cstring_ptr(static_cast<const char*>(nullptr), a), uvt::null_pointer);
     EXPECT_THROW(uvt::wcstring_ptr(static_cast<const wchar_t*>(nullptr), a), uvt::null_pointer);
